In the tests of the Files interface, several cases check file content and folder listing in separate assertions, so one fact about the folder is spread over two lines and a failure shows only half of it. The test of replacing by pieces also refills a shared vector written back to front, which makes its three endings hard to follow. Where a test checks both bytes and names, one comparison should state the expected folder. Pieces should read in writing order. The state after a thrown exception should be checked on its own. No present check may be lost.

The tests that end with a look at the folder do it in two steps. They call bytesOf for the content of "f", and then compare names() with a Names list to see that nothing else lies there. Both assertions describe one fact, namely which files exist and what they hold. The replace, append, backup and write-protection tests all repeat this pair.

The split also weakens what a failure says. If a stray file is left beside "f", the names() comparison prints names but no bytes, so the reader cannot tell whether the stray holds the old content, the new content or a part of it. In the backup test the split even leaves something out. After files.remove(in("f")) only the name "f.bak" is compared, while its bytes were compared before the removal and not again.

The second awkward spot is the source of pieces. The vector is written as "", "three", "two", "one" because next takes from the back, and a comment has to explain that reversal. The lambdas runOut and giveUp capture the same vector, so it must be refilled with "some" before each of them is used. Each also repeats the test for pieces.empty() and differs only in what it does at the end.

For the folder I want one helper that returns a std::map from file name to bytes. The map type fits because it compares as a whole, is printed by GoogleTest with keys and values, and orders its entries by name. The explicit std::sort is then unnecessary, and with it the algorithm header, while the map header takes its place. Reading each file goes through the existing bytesOf, so a file that cannot be read still appears as "not readable" and cannot pass for an empty one.

I considered a helper that makes the assertions itself, given the expected names and bytes. I prefer returning a value, because EXPECT_EQ then stays in the test, reports the line of the test and still accepts a streamed message such as "the name never lacks its file". I keep bytesOf as well. It is the natural building block for the folder view, and it is enough for a check in the middle of a test that concerns one file alone, such as the one for "short".

For the pieces, the three sources share everything but their ending. A small fixture function can therefore take the pieces in writing order together with a callable that supplies the ending, and return a NextPiece. Its position is held inside the returned callable, so nothing has to be refilled between uses. An alternative is to keep the shared vector and reverse it in the test, but that leaves the refilling and the repeated emptiness test where they are.

Take the successful case. Today the vector {"", "three", "two", "one"} is popped from the back, which gives "one", "two", "three" and then the empty piece that ends the file, and the content is "onetwothree". With the new source, the list {"one", "two", "three"} is answered by index 0, 1 and 2. The fourth call finds the index equal to the size and asks the ending, which answers an empty std::string_view. The sequence is identical, so the file must again hold "onetwothree".

The two failing cases keep their sequences too. Each answers "some" first. On the second call one throws std::bad_alloc and the other answers std::nullopt. The distinction between an empty piece and none matters here, because the interface takes the first as the end of the file and the second as a refusal to put the file in place. The ending must therefore return std::string_view("") in one case and std::nullopt in the other, and both convert to the optional that NextPiece returns.

Some details of the language need care. The preprocessor splits macro arguments at commas inside braces, so a map literal written within EXPECT_EQ needs its own parentheses, which deserves a comment beside the type alias. The returned lambda has to be mutable because it advances its index. It copies the list and the ending, so it does not depend on temporaries from the call. The views themselves point to string literals, which live for the whole program.

One check is worth adding while this part is reshaped. At present the folder is not inspected between the thrown exception and the call that gives up, so the final comparison covers both failures together and cannot say which of them left something behind. The interface promises that the old file is untouched and nothing is left beside it when next throws as well as when it has none. I therefore compare the folder after each of the two, against the same expected value that holds after the successful replacement.

The backup test shows the gain most clearly. It starts from "f" with "new" and "f.bak" with "older". Today two bytesOf calls check "new" twice after keepAsBackup, and a name list checks the folder only after the removal. With the folder view, the state after keepAsBackup is {"f": "new", "f.bak": "new"}, and after the removal it is {"f.bak": "new"}. The second comparison now also confirms that the backup keeps its bytes, and the first would show a stray file at once. Both expectations follow from what the present checks already establish and from the interface.

Nothing outside the tests is affected, since the helpers belong to the fixture and the interface is used as before. The check that no ".new0" exists next to the folder must stay separate, because that path lies outside m_folder and no listing of the folder can reveal it. In the write-protection test the comparison still reads "f" while kept is alive, just as bytesOf does today, so "old" remains readable there. The opening comment of the tests speaks of sorted names, and it has to describe the folder view and the piece source instead.

@@ -4,8 +4,8 @@
  * piece, appending, overwriting in place, creating only when absent, removing, keeping backups,
  * and refusing files that may not be written. The fixture makes a folder named after the current
  * test in its constructor and deletes it in its destructor. Helpers write raw bytes, read them
- * back through Files, and list the folder's sorted names, so a test can check that no stray file
- * is left.
+ * back through Files, and give the whole folder as names with their bytes, so a test can check
+ * content and stray files in one comparison. Another helper makes the sources of pieces.
  */
 #include "platform/files.h"
 
@@ -15,9 +15,9 @@
 #include <windows.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace lx {
@@ -54,14 +54,24 @@
         // for an empty file.
         return read.status == ReadStatus::ok ? read.bytes : "not readable";
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
+    // Answers the pieces in order, and after them whatever atEnd answers or throws.
+    static NextPiece piecesThen(const std::vector<std::string_view>& pieces,
+                                const NextPiece& atEnd) {
+        return [pieces, atEnd, at = std::size_t{0}]() mutable {
+            return at < pieces.size() ? std::optional(pieces[at++]) : atEnd();
+        };
+    }
+    // File names with their bytes. Inside the EXPECT macros a literal of this type needs
+    // parentheses, or the preprocessor splits it at its commas.
+    using Contents = std::map<std::string, Bytes>;
+    // The whole folder, so that one comparison finds wrong bytes, a missing file and a stray one.
+    // The map orders by name, whatever the order in which the directory is listed.
+    Contents contents() {
+        Contents result;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
-            result.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            result[name] = bytesOf(name.c_str());
         }
-        // Sorting makes the comparison with Names independent of the order in which the directory
-        // is listed.
-        std::sort(result.begin(), result.end());
         return result;
     }
     // Nobody may change the file while the result lives: without write permission, and on Windows,
@@ -90,8 +100,6 @@
     Path m_folder;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(FilesTest, TellsMissingFromUnreadable) {
     EXPECT_EQ(files.read(in("none")).status, ReadStatus::missing);
     EXPECT_EQ(files.read(in("no/folder/file")).status, ReadStatus::missing);
@@ -113,25 +121,18 @@
     EXPECT_EQ(bytesOf("f"), "short");
     EXPECT_FALSE(files.replace(in("none/f"), "x"));
     EXPECT_FALSE(files.replace(m_folder, "x")) << "a folder cannot be replaced";
-    std::vector<std::string_view> pieces = {"", "three", "two", "one"};
-    // Pieces are taken from the back, so they come as "one", "two", "three", and then the empty
-    // piece, where the sequence ends.
-    const auto next = [&pieces] {
-        const std::string_view piece = pieces.back();
-        pieces.pop_back();
-        return piece;
-    };
-    EXPECT_TRUE(files.replaceByPieces(in("f"), next));
-    EXPECT_EQ(bytesOf("f"), "onetwothree");
-    pieces = {"some"};
+    const Contents whole = {{"f", "onetwothree"}};
+    // An empty piece ends the file.
+    const auto finish = [] { return std::string_view(""); };
+    EXPECT_TRUE(files.replaceByPieces(in("f"), piecesThen({"one", "two", "three"}, finish)));
+    EXPECT_EQ(contents(), whole);
     // After one piece this throws, and the exception must come out of replaceByPieces.
-    const auto runOut = [&] { return pieces.empty() ? throw std::bad_alloc() : next(); };
-    EXPECT_THROW(files.replaceByPieces(in("f"), runOut), std::bad_alloc);
-    pieces = {"some"};
-    const auto giveUp = [&] { return pieces.empty() ? std::nullopt : std::optional(next()); };
-    EXPECT_FALSE(files.replaceByPieces(in("f"), giveUp));
-    EXPECT_EQ(bytesOf("f"), "onetwothree");
-    EXPECT_EQ(names(), Names{"f"});
+    const auto runOut = []() -> std::optional<std::string_view> { throw std::bad_alloc(); };
+    EXPECT_THROW(files.replaceByPieces(in("f"), piecesThen({"some"}, runOut)), std::bad_alloc);
+    EXPECT_EQ(contents(), whole);
+    const auto giveUp = [] { return std::nullopt; };
+    EXPECT_FALSE(files.replaceByPieces(in("f"), piecesThen({"some"}, giveUp)));
+    EXPECT_EQ(contents(), whole);
     EXPECT_FALSE(fs::exists(m_folder + ".new0"));
 }
 
@@ -149,8 +150,7 @@
     EXPECT_FALSE(files.overwrite(in("f"), ~std::uint64_t{0}, "XY"));
     // Even with nothing to write, overwrite does not create a missing file.
     EXPECT_FALSE(files.overwrite(in("none"), 0, ""));
-    EXPECT_EQ(bytesOf("f"), "abcdXY");
-    EXPECT_EQ(names(), Names{"f"});
+    EXPECT_EQ(contents(), (Contents{{"f", "abcdXY"}}));
 }
 
 TEST_F(FilesTest, CreatesOnlyWhatIsNotThere) {
@@ -170,10 +170,10 @@
     put("f.bak", "older");
     // The older f.bak is replaced by a copy of f, while f itself keeps its content.
     EXPECT_TRUE(files.keepAsBackup(in("f")));
-    EXPECT_EQ(bytesOf("f.bak"), "new");
-    EXPECT_EQ(bytesOf("f"), "new") << "the name never lacks its file";
+    EXPECT_EQ(contents(), (Contents{{"f", "new"}, {"f.bak", "new"}}))
+        << "the name never lacks its file";
     EXPECT_TRUE(files.remove(in("f")));
-    EXPECT_EQ(names(), Names{"f.bak"});
+    EXPECT_EQ(contents(), (Contents{{"f.bak", "new"}}));
 }
 
 TEST_F(FilesTest, LeavesFilesAloneThatItMayNotWrite) {
@@ -187,8 +187,7 @@
     EXPECT_FALSE(files.append(in("f"), "new"));
     EXPECT_FALSE(files.overwrite(in("f"), 0, "new"));
     EXPECT_FALSE(files.remove(in("f")));
-    EXPECT_EQ(bytesOf("f"), "old");
-    EXPECT_EQ(names(), Names{"f"});
+    EXPECT_EQ(contents(), (Contents{{"f", "old"}}));
 }
 
 }  // namespace
